The lives widget's time label can show a time that belongs to something else. When the widget is enabled, when the count drops below the maximum, or when limitless time starts or ends, the label becomes visible or changes meaning but keeps its previous text until the service's next time event. A player can briefly see an old countdown, or the wrong one of the two. Whenever the widget switches to a view with a countdown and the lives service exists, the label should immediately show that countdown's current time. The regeneration time must stay sensible if the device clock has been moved.

The widget has one label, txtLifeTime, for two countdowns: the time to the next life and the limitless time left. Today ShowFullOrTimer and AddAndTurnOnLimitlessTime only switch that label on or off. Its text comes from the service's time events, OnTimeChange and OnTimeLimitlessChange. Between the moment a view appears and the next matching event, the label therefore shows whatever was written last.

That gap opens in several situations. OnEnable draws the count by hand because events raised while the widget was disabled never reached it, but the time label has missed the same events and nobody catches it up. When limitless time begins, the infinity icon appears above the last regeneration time. When it ends, EndLimitlessTime brings the count back and may leave the last limitless text in place as if it were the wait for a life. A spend from the maximum shows a label that may have been hidden for a long time.

Everything needed for the correct text is already within reach. LifeManager exposes lastEnergyIncreaseTime, the regeneration clock in epoch seconds, and currentLimitlessEnergyTime(), the limitless seconds left. UpdateTimeGUI takes seconds since the regeneration clock, and UpdateTimeLimitless takes the seconds left. Feeding those two methods keeps the formatting where it is, so a time drawn early is formatted exactly like one that arrives with an event.

I could draw the time only in OnEnable, but that leaves the switches while the widget is visible uncovered. It is better to tie the text to the place that shows the label. ShowFullOrTimer is where the regeneration label is switched on, so it writes the regeneration time when full is false. AddAndTurnOnLimitlessTime does the same with the limitless time. OnEnable then needs no extra call: UpdateEnergy draws the count view, and if the LimitlessTime key exists, the limitless view still runs afterwards and overwrites the label with its own time.

Take a widget that is enabled with 3 lives out of 5, an interval of 900 seconds and a regeneration clock set 300 seconds ago. Suppose the label was last written 50 seconds into that wait. At present it still stands for 850 seconds to go, until the next OnTimeChange. With the change, SecondsSinceRegenClock gives 300 and UpdateTimeGUI receives it, so the label stands for the correct 600 seconds at once. If limitless time starts with 1800 seconds, the label now gets 1800 immediately instead of keeping the regeneration text.

The subtraction against the device clock needs bounds. If the clock has been set back by 5 seconds since the last life, the difference is -5, which would promise 905 seconds in a 900-second interval. If the app has been away for hours and the service has not caught up, the difference is far above 900 and the time to go would be negative. I clamp the value to the range from 0 to Configs::lifeRegenInterval, and I do so in 64 bits before converting to int. The limitless value gets a lower bound of 0 for the same reason. Without a service there is nothing to read, so both places then leave the text alone.

Two points still have to be checked. I use TGlobal::GetUnixTime for the current time, and the service probably sets its clock from the same function; if it used another time base, the early text would be off until the next event. The service may also raise a count event just before it moves its clock, in which case the early text is briefly out of date, and the next OnTimeChange corrects it as it does today. Reading currentLimitlessEnergyTime() writes preferences, which is acceptable because it happens once per switch to the limitless view and not every frame.

The comment in EndLimitlessTime says that only visibility changes there, which stops being true, so it has to state that the number waits for OnEnergyIncreased while the time does not. Tests should enable the widget below the maximum with a known clock and expect the label to match before any event is raised. They should also start and end limitless time and check the label after each, and set the clock slightly into the future and expect exactly one full interval.

@@ -3,10 +3,13 @@
  * the service's events and draws the current state once; from then on each event leads to a
  * handler that switches parts on or off or rewrites a text. The limitless view takes precedence:
  * while limitless time is left, UpdateEnergy does not touch the count. Both countdowns share
- * txtLifeTime.
+ * txtLifeTime, so the view that switches the label on also writes its own time into it; otherwise
+ * the label would keep an old text, or the other countdown's, until the service's next time event.
  */
 #include "game/economy/LifePack.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/prefs/Prefs.h"
@@ -27,6 +30,14 @@
 void SetActive(engine::Text* t, bool active) {
     if (t) t->GetGameObject().SetActive(active);
 }
+
+// What OnTimeChange would carry now: the seconds since the regeneration clock. Held within one
+// interval, because a device clock set back gives a negative difference and a long absence that the
+// service has not caught up with yet gives one of many intervals.
+int SecondsSinceRegenClock(const LifeManager& lives) {
+    const std::int64_t since = TGlobal::GetUnixTime() - lives.lastEnergyIncreaseTime;
+    return static_cast<int>(std::clamp<std::int64_t>(since, 0, Configs::lifeRegenInterval));
+}
 }  // namespace
 
 void LifePack::OnEnable() {
@@ -39,7 +50,7 @@
         limitlessAdded = lives->OnAddLimitlessTime.Add([this] { AddAndTurnOnLimitlessTime(); });
         limitlessEnded = lives->OnEndLimitlessTime.Add([this] { EndLimitlessTime(); });
         // Events raised while the widget was disabled never reached it, so the count is drawn once
-        // by hand.
+        // by hand, and below the maximum the time to the next life with it.
         UpdateEnergy(lives->currentEnergy);
     }
     // Runs after UpdateEnergy so that the limitless view has the last word. The key is the stamp
@@ -63,6 +74,11 @@
 void LifePack::ShowFullOrTimer(bool full) {
     SetActive(textFull.Get(), full);
     SetActive(txtLifeTime.Get(), !full);
+    if (full) return;
+    // The label may have been hidden for long or have shown limitless time, so its text is not left
+    // to the next OnTimeChange.
+    if (const LifeManager* lives = LifeManager::Instance.Get())
+        UpdateTimeGUI(SecondsSinceRegenClock(*lives));
 }
 
 void LifePack::UpdateEnergy(int value) {
@@ -80,6 +96,10 @@
     SetActive(txtLife.Get(), false);
     SetActive(textFull.Get(), false);
     SetActive(txtLifeTime.Get(), true);
+    // Until now the label held the time to the next life; under the infinity icon it would be read
+    // as limitless time.
+    if (LifeManager* lives = LifeManager::Instance.Get())
+        UpdateTimeLimitless(std::max(0.0f, lives->currentLimitlessEnergyTime()));
 }
 
 void LifePack::EndLimitlessTime() {
@@ -87,8 +107,9 @@
     SetActive(infinity.Get(), false);
     SetActive(txtLife.Get(), true);
     const LifeManager* lives = LifeManager::Instance.Get();
-    // Only visibility changes here. When the countdown runs out, the service raises
-    // OnEnergyIncreased right afterwards, and that rewrites the number.
+    // The number is not rewritten here: when the countdown runs out, the service raises
+    // OnEnergyIncreased right afterwards, and that does it. The time label does change at once, from
+    // limitless time to the time to the next life.
     ShowFullOrTimer(lives && lives->currentEnergy >= Configs::maxLife);
 }
 
